`SocksFront::starten` accepts a host name as the listening address but binds only the first address the name resolves to. With "localhost:1085", a client that tries the other address family is refused. If this machine lacks the first address, the start fails although another would work.

The front should listen on every address of the name that it can open, all on one port, even when port 0 is requested. Addresses left out should be logged. `adresse()` should report the first address actually listened on, and a start whose first available address cannot be opened should still fail.

`endpunktAufloesen` resolves the listening text and copies `treffer.begin()->endpoint()` into a single endpoint. `starten` then opens, binds and listens on exactly that one. Whatever else the resolver returned is dropped without a trace, and the choice depends entirely on the order in which the resolver lists its results.

For a numeric address this is fine, because there is one result. For a name it is not. Suppose "localhost:1085" resolves to ::1 and then 127.0.0.1. Today the front listens on ::1 port 1085 only, and a client that connects to 127.0.0.1 port 1085 is refused. If the resolver lists them the other way round, the IPv6 client is refused instead.

The second symptom is worse. On a machine where IPv6 is switched off but the hosts file still names ::1, the bind fails with address_not_available. The chain of `if (!f)` steps stops there and `starten` returns that error. The front does not run at all, although 127.0.0.1 is next in the list and would have worked.

A smaller remedy would be to walk the list and stop at the first address that opens. That cures the failed start but not the refused client, because there would still be just one listener. Preferring IPv4 has the same flaw in the other direction. Since the name stands for several addresses, I want one acceptor per address and one `annehmen` loop per acceptor. `annehmen` already takes its acceptor by value and makes its own `pause` timer, so several loops can run side by side without sharing anything except the context.

So the resolving function becomes `endpunkteAufloesen` and fills a vector in the resolver's order. It skips an endpoint that is already in the vector, because a repeated entry would only make the second bind fail with address_in_use and produce a misleading log line. The empty result still becomes host_not_found, so a successful call always delivers at least one endpoint, and the code that follows relies on that.

The main decision is which failures end the start. I split them by whether something is already open. While nothing is open, a failure that means the address does not exist here, namely address_not_available or address_family_not_supported, moves on to the next address. Any other failure at that point, for instance address_in_use or a missing permission, is returned immediately, just as it is today when the first result fails that way. Starting quietly on ::1 while another program holds 127.0.0.1 and was the first choice would hide a real conflict.

Once one address is open, a failure on a later one must not end the start. Today such a start succeeds, because the later address is never tried, and a caller who relies on that must not suddenly get an error. The address is therefore left out and `starten` writes a line with the endpoint and the error text. If every address turns out not to exist here, the first recorded error is returned, which is the error of the first endpoint, as now.

Port 0 needs its own care. If each acceptor asked for port 0, the system would give each a different port, and `adresse()` can report only one. The front benchmark parses `front.adresse()` and uses the port from it, so that port should hold for every address. After the first acceptor is open, `satzOeffnen` puts its actual port into each later endpoint. For a fixed port this assignment changes nothing, because all resolved endpoints carry the same port already.

That brings a small new risk. The system may pick 40123 for 127.0.0.1 while some other program already holds 40123 on ::1. With a fixed port there is nothing to do but leave ::1 out. With port 0 the caller has no preference, so `alleOeffnen` discards the whole set and asks for another port. It makes at most `portVersuche`, that is five, passes. If the fifth pass still meets a busy port, it keeps the addresses that did open, and the start succeeds with the rest logged.

With the new code, "localhost:1085" resolving to ::1 and 127.0.0.1 gives two acceptors on port 1085, and `adresse()` reports the ::1 endpoint, the same one as before. With IPv6 off, the ::1 step fails with address_not_available, 127.0.0.1 opens, `adresse()` reports "127.0.0.1:1085", and one line says that the ::1 endpoint was left out. "127.0.0.1:0" resolves to one endpoint, opens in the first pass, and behaves as it does now.

Lifetimes deserve a look, because acceptors must not outlive their context. In `starten` the `LauscherSatz` is declared after `io`, so on an early return the acceptors are destroyed first. On success each acceptor is moved into its coroutine, and the context is stored in `innen_->io` before the emptied acceptors in the set go out of scope. That is the same order the single acceptor has today. Assigning a fresh set at the top of each pass closes the earlier listeners, so they do not compete with the next pass.

I leave the IPv6-only option alone. If a name stands for both wildcard addresses, a dual-stack listener can block the IPv4 wildcard, and the later address is then simply logged as left out. Forcing the option on would change what a plain "[::]:1085" accepts today, and that is not worth it for such an unusual name.

A few comments become false and have to follow. The summary at the top speaks of one listening address and one accept loop, the comment over the resolving function says it takes the first result, and the comment on the recorded address needs to say which one it is. I also state at `annehmen` that there is one loop per address, since a loop that ends no longer means that the whole front has stopped accepting.

A test should start the front on "localhost:0", resolve the same name, and connect to each resolved address that the machine actually has, using the port from `adresse()`. It should skip addresses that cannot be bound locally, or it will fail on hosts without IPv6. A second test should occupy a port on 127.0.0.1 and check that starting on that numeric address and port still returns address_in_use. The branch that repeats after a busy port is hard to provoke from outside, so I would rely on reading there rather than build a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Accepts local SOCKS5 connections and serves each one as a coroutine on its own strand, over a
- * private io_context run by two threads. starten resolves and binds the listening address, spawns
- * the accept loop and the periodic counters log, and then starts the threads. stoppen stops the
+ * private io_context run by two threads. starten resolves the listening address, binds every
+ * address the name stands for on one port, spawns an accept loop for each and the periodic counters
+ * log, and then starts the threads. stoppen stops the
  * context, joins the threads and destroys the context, which ends every pending task. For each
  * connection, frontVerbindung bounds the request with a deadline and reads it. CONNECT goes to
  * tcpDurchreichen, which replays the handshake to the phone's proxy and then pipes both sockets;
@@ -15,6 +16,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,6 +41,9 @@
 constexpr auto verbindenGrenze = 8s;
 // Two threads, one strand per connection: the tasks of one connection never run at once.
 constexpr int fadenAnzahl = 2;
+// With port 0 the system picks a port for the first address and the others must take the same one.
+// So many picks are tried before an address on which the picked port is busy is left out.
+constexpr int portVersuche = 5;
 
 // Greeting, request and reply with the phone. True when the phone accepted; every other outcome
 // is counted and, where it says so, logged here. The engine gets the phone's reply unchanged.
@@ -163,6 +168,8 @@
          f == asio::error::interrupted;
 }
 
+// Runs once per listening address; a loop that ends leaves the loops of the other addresses
+// running.
 asio::awaitable<void> annehmen(tcp::acceptor lauscher, HostPort proxy) {
   asio::steady_timer pause(lauscher.get_executor());
   for (;;) {
@@ -196,19 +203,82 @@
   }
 }
 
-// Resolves synchronously before any thread runs and takes the first result the resolver lists.
-std::error_code endpunktAufloesen(const std::string& text, tcp::endpoint& endpunkt, asio::io_context& io) {
+// Resolves synchronously before any thread runs and collects every address the text stands for, in
+// the resolver's order: "localhost:1085" can give both 127.0.0.1 and ::1.
+std::error_code endpunkteAufloesen(const std::string& text, std::vector<tcp::endpoint>& endpunkte,
+                                   asio::io_context& io) {
   auto hp = hostPortZerlegen(text);
   if (!hp) return make_error_code(SocksFehler::adresseUngueltig);
   std::error_code f;
   tcp::resolver aufloeser(io);
   auto treffer = aufloeser.resolve(hp->host, std::to_string(hp->port), f);
   if (f) return f;
-  // An empty result is turned into host_not_found, so the caller never dereferences an empty
-  // range.
+  // An empty result is turned into host_not_found, so after success the caller has at least one
+  // endpoint.
   if (treffer.empty()) return make_error_code(asio::error::host_not_found);
-  endpunkt = treffer.begin()->endpoint();
+  for (const auto& eintrag : treffer) {
+    // An address listed twice is taken once; a second bind would only fail with address_in_use.
+    if (std::find(endpunkte.begin(), endpunkte.end(), eintrag.endpoint()) == endpunkte.end()) {
+      endpunkte.push_back(eintrag.endpoint());
+    }
+  }
   return {};
+}
+
+// An address that this machine does not have, or whose family is switched off, says nothing about
+// the other addresses of the same name.
+bool adresseFehltHier(const std::error_code& f) {
+  return f == std::errc::address_not_available || f == std::errc::address_family_not_supported;
+}
+
+std::error_code lauscherOeffnen(tcp::acceptor& lauscher, const tcp::endpoint& endpunkt) {
+  std::error_code f;
+  lauscher.open(endpunkt.protocol(), f);
+  // Each step runs only if the previous ones succeeded; the first error is returned.
+  if (!f) lauscher.set_option(tcp::acceptor::reuse_address(true), f);
+  if (!f) lauscher.bind(endpunkt, f);
+  if (!f) lauscher.listen(asio::socket_base::max_listen_connections, f);
+  return f;
+}
+
+// The listeners of one start, all on the same port, and the addresses that could not be opened.
+struct LauscherSatz {
+  struct Ausgelassen {
+    tcp::endpoint endpunkt;
+    std::error_code fehler;
+  };
+  std::vector<tcp::acceptor> offen;
+  std::vector<Ausgelassen> ausgelassen;
+};
+
+// One pass over the addresses. Until a listener is open, only a missing address is passed over and
+// any other error ends the start; after that, a failing address is merely left out.
+std::error_code satzOeffnen(asio::io_context& io, const std::vector<tcp::endpoint>& endpunkte, LauscherSatz& satz) {
+  for (auto endpunkt : endpunkte) {
+    // Takes over the port the system picked for port 0; a fixed port stays as it is.
+    if (!satz.offen.empty()) endpunkt.port(satz.offen.front().local_endpoint().port());
+    tcp::acceptor lauscher(io);
+    if (auto f = lauscherOeffnen(lauscher, endpunkt)) {
+      if (satz.offen.empty() && !adresseFehltHier(f)) return f;
+      satz.ausgelassen.push_back({endpunkt, f});
+      continue;
+    }
+    satz.offen.push_back(std::move(lauscher));
+  }
+  if (satz.offen.empty()) return satz.ausgelassen.front().fehler;
+  return {};
+}
+
+// Opens the whole set. When port 0 was asked for and the picked port is busy on a later address,
+// the set is closed and opened again on a new port.
+std::error_code alleOeffnen(asio::io_context& io, const std::vector<tcp::endpoint>& endpunkte, LauscherSatz& satz) {
+  for (int versuch = 1;; ++versuch) {
+    satz = LauscherSatz{};
+    if (auto f = satzOeffnen(io, endpunkte, satz)) return f;
+    bool portBelegt = std::any_of(satz.ausgelassen.begin(), satz.ausgelassen.end(),
+                                  [](const auto& a) { return a.fehler == std::errc::address_in_use; });
+    if (!portBelegt || endpunkte.front().port() != 0 || versuch == portVersuche) return {};
+  }
 }
 
 }  // namespace
@@ -219,6 +289,7 @@
   std::chrono::milliseconds takt{60s};
   std::unique_ptr<asio::io_context> io;
   std::vector<std::thread> faeden;
+  // The first address listened on; any others share its port.
   std::string adresse;
 };
 
@@ -234,20 +305,20 @@
   if (!proxyZiel) return make_error_code(SocksFehler::adresseUngueltig);
   // The concurrency hint matches the number of threads that will call run.
   auto io = std::make_unique<asio::io_context>(fadenAnzahl);
-  tcp::endpoint endpunkt;
-  if (auto f = endpunktAufloesen(lauschen, endpunkt, *io)) return f;
-  tcp::acceptor lauscher(*io);
-  std::error_code f;
-  lauscher.open(endpunkt.protocol(), f);
-  // Each step runs only if the previous ones succeeded; the first error is returned.
-  if (!f) lauscher.set_option(tcp::acceptor::reuse_address(true), f);
-  if (!f) lauscher.bind(endpunkt, f);
-  if (!f) lauscher.listen(asio::socket_base::max_listen_connections, f);
-  if (f) return f;
-  // Records the address actually bound, which shows the real port when port 0 was asked for.
-  innen_->adresse = endpunktText(lauscher.local_endpoint());
-
-  asio::co_spawn(*io, annehmen(std::move(lauscher), *proxyZiel), asio::detached);
+  std::vector<tcp::endpoint> endpunkte;
+  if (auto f = endpunkteAufloesen(lauschen, endpunkte, *io)) return f;
+  // Declared after io, so on an early return the listeners go before their context.
+  LauscherSatz satz;
+  if (auto f = alleOeffnen(*io, endpunkte, satz)) return f;
+  for (const auto& a : satz.ausgelassen) {
+    protokoll("Front: " + endpunktText(a.endpunkt) + " ausgelassen: " + fehlerText(a.fehler));
+  }
+  // Records the first address actually bound, which shows the real port when port 0 was asked for.
+  innen_->adresse = endpunktText(satz.offen.front().local_endpoint());
+
+  for (auto& lauscher : satz.offen) {
+    asio::co_spawn(*io, annehmen(std::move(lauscher), *proxyZiel), asio::detached);
+  }
   // The counters log gets its own strand, apart from any connection.
   asio::co_spawn(asio::make_strand(*io), zaehlerProtokollieren(innen_->takt), asio::detached);
   // The context is stored before the threads start; they hold a raw pointer that stays valid until
